Literal text in drawing strings is sometimes taken for a control code and shows up wrong. In MTEXT, an escaped backslash followed by "U+00B0" comes out as a degree sign instead of a backslash and those characters. Inside a stacked fraction, an escaped semicolon ends the stack early, and escaped separators, backslashes and braces are not reduced to the plain character. In TEXT, "\U+0x41" is decoded although "0x41" is not four hex digits, and "%%" before three non-ASCII digits can vanish. Such text should appear as written, while genuine codes keep decoding as they do today.

The failures share one cause: characters that the author meant literally reach a step that reads them as a code. There are two ways in which this happens. mtextPlainText resolves an escape and then passes the result on to decodeTextCodes, which interprets it a second time. decodeTextCodes itself recognises numbers with checks that are looser than the format of the codes.

The escaped backslash is the clearest case. For "\\", "\{" and "\}" the switch appends k to plain, and plain is later given to decodeTextCodes. Take the MTEXT bytes C:\\U+00B0, where the doubled backslash is an escape. Today plain becomes C:\U+00B0, decodeTextCodes finds a complete unicode escape in it, and the result is "C:°". The correct result is "C:" followed by one backslash and "U+00B0", because the author escaped the backslash precisely to prevent the decoding.

The remedy is to write an escaped character directly to out, after flushing whatever plain holds. The backslash is then never in the same run as the "U+00B0" behind it, so decodeTextCodes sees only "U+00B0" and copies it. The order of the text is preserved because the flush comes first. I want this as a small lambda beside flush, called literal, since the stack code needs the same operation.

I considered protecting the backslash by doubling it in plain and teaching decodeTextCodes to undo that. That would change the result for TEXT strings, where a doubled backslash is not an escape, and the renderer calls decodeTextCodes directly on such strings. A placeholder character in plain has a similar weakness, because real text could contain the placeholder. Bypassing the second pass needs no agreement between the two functions.

Flushing at these escapes must not break a code that works today. No "%%" code contains a backslash or a brace, so cutting the run there separates nothing that would have been decoded. The cut is also safe for UTF-8: it happens at an ASCII backslash, which never lies inside a multibyte character. For the two braces the visible output stays the same, and I treat them alike simply because all three share one case.

Stacks need more than the lambda, because the 'S' case handles no escapes of its own. It looks for the first ';' regardless of what precedes it, then turns every '^' and '#' into '/'. For \S1\;2/3; the search stops at the escaped semicolon, so the stack contributes "1\" and the remainder follows as ordinary text, giving "1\2/3;". With the new code the stack ends at the second semicolon and the result is "1;2/3". For \Sa\#b/c; today's output is "a\/b/c", and it becomes "a#b/c".

To get there, stackEnd steps over a backslash together with the byte after it, and clamps the result to s.size() because a trailing backslash would otherwise carry pos one past the end. An unterminated stack therefore still runs to the end of the string, as it does with the npos fallback. Skipping a single byte after the backslash is enough even when that byte starts a multibyte character, since the continuation bytes can be neither ';' nor a backslash.

Within the stack, only a backslash before a character that isStackEscape accepts is dropped: the separators, the semicolon, the backslash itself and the braces. Any other backslash goes to plain unchanged. That matters for a genuine \U+00B0 inside a stack, which is decoded today only because the raw bytes pass through decodeTextCodes. Dropping every backslash would leave "U+00B0" on the drawing. Unescaped '^' and '#' still become '/', and the space in a tolerance stack such as "a^ b" is still copied, so that one still reads "a/ b".

The numeric checks in decodeTextCodes are the second source of trouble. The unicode branch takes four characters and trusts toUInt with base 16, but that conversion also accepts a "0x" prefix, a leading sign and surrounding spaces. For the TEXT string \U+0x41 it returns 65 and the output is "A". The extra test that mid returns four characters does not help, because the bound on i already guarantees it. With codeNumber the 'x' is rejected, the branch falls through, and the seven characters are copied as they stand. \U+00B0 still gives the value 176 and a degree sign.

The three-digit branch has the opposite problem. QChar::isDigit is true for decimal digits of any script, whereas toInt probably fails on non-ASCII digits and returns 0. A "%%" followed by three Arabic-Indic digits would then be consumed as code 0, with nothing written. codeNumber returns -1 for them, so the text is kept. "%%065" still yields "A", and "%%000" is still swallowed silently, because a value of 0 passes the outer check but not the inner one.

One helper for both bases seems better to me than adding separate character tests at each call. It checks the bound, checks every digit and computes the value in one place, so the check and the conversion cannot disagree again. With at most four hex digits the value never exceeds 65535, so int is wide enough and -1 is free to signal failure. The signatures of decodeTextCodes and mtextPlainText do not change, so the renderer needs no adjustment.

The existing tests compare input and output pairs for both functions, which suits this well. I would pin the doubled backslash before U+00B0 next to the plain escape, so that both the literal and the decoded form are covered. For stacks I would add the escaped semicolon, the escaped '#', a doubled backslash before U+00B0 and an unterminated stack ending in a backslash. For TEXT, \U+0x41, a version with spaces in place of digits, and "%%" with non-ASCII digits should come back unchanged, while "%%065" and "%%000" guard the present behaviour.

@@ -3,7 +3,8 @@
  * walks the raw UTF-8 bytes, drops grouping braces and formatting codes, and writes line breaks
  * and escapes itself. It hands each run of ordinary bytes to decodeTextCodes, so "%%" codes are
  * decoded inside MTEXT too. Runs end only at a backslash, so a multibyte UTF-8 character is never
- * split.
+ * split. An escaped backslash or brace is not part of any run: it goes straight to the output, so
+ * that "\\U+00B0" shows a backslash and "U+00B0" and is not decoded a second time.
  */
 #include "host/render/TextCodes.h"
 
@@ -31,6 +32,37 @@
   return true;
 }
 
+// The number that the n characters from pos spell in the given base (10 or 16), or -1 unless all
+// of them exist and are ASCII digits of that base. QString::toUInt is too lenient for a code: it
+// also takes a sign, a "0x" prefix and spaces around the number.
+int codeNumber(const QString& s, qsizetype pos, int n, int base) {
+  if (pos + n > s.size()) return -1;
+  int value = 0;
+  for (qsizetype k = pos; k < pos + n; ++k) {
+    const int u = s[k].unicode();
+    int digit = base;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The characters that a backslash makes literal inside a stack.
+bool isStackEscape(char c) {
+  return c == '\\' || c == ';' || c == '^' || c == '#' || c == '/' || c == '{' || c == '}';
+}
+
+// The index of the ';' that closes the stack whose text starts at pos, or s.size() without one. A
+// ';' behind a backslash belongs to the text.
+size_t stackEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != ';') pos += s[pos] == '\\' ? 2 : 1;
+  // A backslash as the last byte takes pos one past the end.
+  return pos < s.size() ? pos : s.size();
+}
+
 }  // namespace
 
 QString decodeTextCodes(std::string_view s) {
@@ -44,10 +76,9 @@
     // i + 6 < size guarantees all seven characters exist; i += 6 plus the loop's increment
     // consumes them.
     if (raw[i] == '\\' && i + 6 < raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') {
-      bool ok = false;
-      uint cp = raw.mid(i + 3, 4).toUInt(&ok, 16);
-      if (ok && raw.mid(i + 3, 4).size() == 4) {
-        char32_t c = cp;
+      const int cp = codeNumber(raw, i + 3, 4, 16);
+      if (cp >= 0) {
+        char32_t c = static_cast<char32_t>(cp);
         out += QString::fromUcs4(&c, 1);
         i += 6;
         continue;
@@ -64,8 +95,8 @@
       if (c == 'u' || c == 'o' || c == 'k') { i += 2; continue; }
       // "%%065" gives code 65, 'A', and i += 4 consumes five characters; "%%000" is consumed with
       // nothing written.
-      if (c.isDigit() && i + 4 < raw.size() && raw[i + 3].isDigit() && raw[i + 4].isDigit()) {
-        int code = raw.mid(i + 2, 3).toInt();
+      const int code = codeNumber(raw, i + 2, 3, 10);
+      if (code >= 0) {
         if (code > 0) out += QChar(code);
         i += 4;
         continue;
@@ -84,6 +115,11 @@
       out += decodeTextCodes(plain);
       plain.clear();
     }
+  };
+  // Writes an escaped character past decodeTextCodes, so that it cannot become part of a code.
+  auto literal = [&](char ch) {
+    flush();
+    out += QLatin1Char(ch);
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -119,21 +155,24 @@
       case '\\':
       case '{':
       case '}':
-        plain += k;
+        literal(k);
         ++i;
         break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
         ++i;
         break;
       case 'S': {
-        // Stacked text up to ';': "a^b", "a/b", "a#b".
-        size_t end = s.find(';', i + 2);
-        if (end == std::string_view::npos) end = s.size();
-        std::string part(s.substr(i + 2, end - i - 2));
-        for (char& ch : part)
-          if (ch == '^' || ch == '#') ch = '/';
+        // Stacked text up to an unescaped ';': "a^b", "a/b", "a#b".
+        size_t end = stackEnd(s, i + 2);
         // A tolerance stack "a^ b" keeps its parts apart.
-        plain += part;
+        for (size_t j = i + 2; j < end; ++j) {
+          if (s[j] == '\\' && j + 1 < end && isStackEscape(s[j + 1])) {
+            literal(s[++j]);
+          } else {
+            // Any other backslash is kept: decodeTextCodes still has to see "\U+XXXX".
+            plain += s[j] == '^' || s[j] == '#' ? '/' : s[j];
+          }
+        }
         // i lands on the ';', which the loop's increment steps past; "\S1#2;" gives "1/2".
         i = end;
         break;
